When the daemon hardening tests fail, they say too little about why. If the daemon dies while it starts, the test still waits out the full start timeout and then shows only the node log. A missing cgroup entry, a missing signal line or an abnormal end is reported without the log text or the signal. A setup step that fails can also go unnoticed and leave the PATH look-alike check proving nothing. Failures should come promptly and carry the evidence needed to diagnose them, while everything checked today stays checked.

The weakest point is the wait for the daemon's start. The condition passed to `WaitFor` looks only for "Info collector init Done." in the node log, with a limit of 20000 ms. A daemon that exits at once can never write that line, so the test polls a dead process for the whole 20 seconds. It then prints `NodeLog()` alone, although `Process` is told to send the daemon's output to `daemon.out`. An error printed before the log is opened would most likely be in that output file.

`Process` already offers `Running()`, so the condition can also end once the daemon has gone. The order inside the condition matters: I read `Running()` first and the log second. If the log came first, the daemon could write the line and exit between the two reads, and the test would wrongly say that the start never finished. The result has to live in a separate `started` variable, because `WaitFor` now returns true for a dead daemon as well. The assertion therefore checks `started`, not the return value of `WaitFor`.

Take a daemon that exits right after it is launched. Today the condition stays false until 20000 ms have passed, and the message is whatever the node log holds, possibly nothing. With the new condition, the first poll that sees the exit ends the wait, and polls are 20 ms apart. The message then says that the daemon ended during its start and shows both the node log and `daemon.out`. A daemon that hangs still gets the full 20000 ms, and its message says that it is still running. A daemon that starts normally passes as soon as the line appears, as it does now.

The second example is a daemon that crashes with SIGSEGV while it handles SIGTERM. `WIFEXITED(status)` is false, and the present message only states that the handler ends the process with the signal's number. It does not say what happened instead. `Stop` returns the wait status, so `WTERMSIG(status)` gives 11, and the new message adds that signal 11 (Segmentation fault) killed the process. I considered a helper that describes any wait status, but a normal exit never reaches this message, and a wrong exit code is already printed by the `EXPECT_EQ` that follows. The inline text is enough.

Setup needs real error handling, not just a better text. The return value of `chmod` is dropped. If the call failed, `omm_cgroup.sh` in the PATH directory would not be executable, a lookup through PATH would probably pass over it, and the absence of the marker would prove nothing. An assertion with the `errno` text closes that hole. The `open` of the inherited file has a related problem: `ASSERT_GE(inherited, 3)` covers both a failed call and a descriptor from 0 to 2, yet explains neither. I check for -1 first with the `errno` text, and keep the existing bound with its reason, which is that the descriptor listing skips 0 to 2.

`DescriptorsWithoutCloseOnExec` constructs its `directory_iterator` without an error code. If `/proc/<pid>/fd` cannot be opened, the constructor throws, and the exception leaves the test body before the stop status is ever checked. That status is the best clue to how the daemon ended. With an `std::error_code`, the function can return the reason as text. Its caller compares the result with an empty string, so this text still fails the test, and the remaining checks still run. Advancing the iterator can still throw, but I leave that alone because opening the directory is the likelier failure.

The searches for the `accepted:` entry and for `receive signal(SIGTERM)` both compare a position with `npos`, so a failure prints only the same large number twice. I keep both conditions and add the searched text. For the cgroup log I hold the contents and the expected entry in local variables, so the message shows the same text that was searched. `NodeLog()` is simply read again on failure, because by then the daemon has ended.

No new test case is needed, since the scenario itself does not change. The existing tests should pass as before with a healthy daemon, because the streamed messages are evaluated only when a check fails. What should be checked by hand is the failing path: pointing the daemon at a missing `cluster.json`, for example, should probably end the wait early and show its output. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,8 @@
         // A look-alike found first through PATH: the daemon must never run it.
         MakeDirs(dir.Join("path"));
         WriteText(dir.Join("path/omm_cgroup.sh"), "#!/bin/sh\ntouch '" + PathMarker() + "'\n");
-        chmod(dir.Join("path/omm_cgroup.sh").c_str(), 0755);
+        // Not executable, it would be passed over and the check would prove nothing.
+        ASSERT_EQ(chmod(dir.Join("path/omm_cgroup.sh").c_str(), 0755), 0) << strerror(errno);
     }
     std::vector<std::string> Env() { return {"PATH=" + dir.Join("path") + ":/usr/bin:/bin"}; }
     std::string PathMarker() { return dir.Join("path-script-ran"); }
@@ -44,11 +47,17 @@
     EXPECT_FALSE(std::filesystem::exists(PathMarker()));
 }
 
-// Descriptors of the daemon without close-on-exec, as "fd -> target".
+// Descriptors of the daemon without close-on-exec, as "fd -> target"; the
+// reason instead when its descriptors cannot be listed.
 std::string DescriptorsWithoutCloseOnExec(pid_t pid) {
     std::string found;
     std::string proc = "/proc/" + std::to_string(pid);
-    for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
+    std::error_code listError;
+    std::filesystem::directory_iterator entries(proc + "/fd", listError);
+    if (listError) {
+        return "cannot list " + proc + "/fd: " + listError.message() + "\n";
+    }
+    for (const auto& entry : entries) {
         std::string fd = entry.path().filename().string();
         if (std::stoi(fd) <= 2) {
             continue;
@@ -70,23 +79,36 @@
 TEST_F(DaemonHardeningTest, RunsTheProfilesScriptKeepsEveryDescriptorFromChildrenAndLogsAFatalSignal) {
     // Left open by the "launcher" (this test) without close-on-exec.
     int inherited = open(dir.Join("inherited").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(inherited, 3);
+    ASSERT_NE(inherited, -1) << strerror(errno);
+    ASSERT_GE(inherited, 3) << "descriptors 0 to 2 are not checked in the daemon";
     Process daemon({BinaryPath("core/infocollector"), "-m", "INFOCOLLECTOR", cluster + "/cluster.json", "0", "-r",
                     cluster + "/node0"},
                    Env(), dir.Join("daemon.out"));
     close(inherited);
-    ASSERT_TRUE(WaitFor([&] { return NodeLog().find("Info collector init Done.") != std::string::npos; }, 20000))
-        << NodeLog();
+    bool started = false;
+    WaitFor(
+        [&] {
+            // Asked before the log is read: a line written just before the end still counts.
+            bool running = daemon.Running();
+            started = NodeLog().find("Info collector init Done.") != std::string::npos;
+            return started || !running;
+        },
+        20000);
+    ASSERT_TRUE(started) << "the daemon "
+                         << (daemon.Running() ? "is still running but did not finish its start" : "ended during its start")
+                         << "\nnode log:\n" << NodeLog() << "\noutput:\n" << ReadText(dir.Join("daemon.out"));
 
-    EXPECT_NE(ReadText(cluster + "/run/cgroup.log").find("accepted: -m INFOCOLLECTOR " + std::to_string(daemon.pid())),
-              std::string::npos);
+    std::string cgroupLog = ReadText(cluster + "/run/cgroup.log");
+    std::string accepted = "accepted: -m INFOCOLLECTOR " + std::to_string(daemon.pid());
+    EXPECT_NE(cgroupLog.find(accepted), std::string::npos) << "no \"" << accepted << "\" in:\n" << cgroupLog;
     EXPECT_FALSE(std::filesystem::exists(PathMarker())) << "omm_cgroup.sh was looked up in PATH";
     EXPECT_EQ(DescriptorsWithoutCloseOnExec(daemon.pid()), "");
 
     int status = daemon.Stop(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << "the handler ends the process with the signal's number";
+    ASSERT_TRUE(WIFEXITED(status)) << "the handler ends the process with the signal's number, but signal "
+                                   << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ") killed it";
     EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
-    EXPECT_NE(NodeLog().find("receive signal(SIGTERM)"), std::string::npos);
+    EXPECT_NE(NodeLog().find("receive signal(SIGTERM)"), std::string::npos) << NodeLog();
 }
 
 }  // namespace
